The main grid's row functions treat a row past the loaded lines as having no line, but not row 0 or a negative row: they look up a line before the first one. Such a row should also count as having no line, left unwritten by the maker and given as empty texts, so that a wrong row number does no harm.

Both functions turn grid row r into the line index r - 1 and check that index against grid->nLines and grid->lines.size(). These are upper bounds. For row 0 the index is -1, which is below both, so the row passes as one that has a line, and grid->lines[-1] is evaluated. QVector has no such element, so the result is undefined instead of the quiet "no line" answer that a row past the end gets.

The header describes the maker as writing row r from line r - 1, and FlexGrid::setRowMaker takes whatever first row it is given, so nothing in these types excludes row 0. The loader probably hands over rows from 1 on, which still has to be checked, so this is a gap in the functions' own error handling rather than a fault I expect users to meet.

I could add a lower bound to each condition, but the two are already written in opposite forms, one as a reason to return and the other as hasLine, and they must agree for a row to read the same whether it has been made or not. I prefer one small helper in the anonymous namespace that returns the line's index, or -1 when the row shows none. An index suits the lookup grid->lines[i], which both functions keep. The remark about nLines running ahead of the array while a file is being read moves there with the check.

Take nLines 3 and three lines. Row 0 gives index -1 and today reaches grid->lines[-1]; afterwards the maker returns without writing, and the texts function, asked for columns 2 to 4, gives three empty texts. Row 3 still uses lines[2], and row 4 still counts as having no line. With nLines 5 and two lines read so far, row 3 has none either, as now. A test should pin down rows 0 and -1 for both functions, along with the first row, the last row and the row after it.

@@ -38,15 +38,24 @@
     }
 };
 
+// The index in grid.lines of the line that grid row r shows; -1 for a row that shows none (row 0
+// and any row before it, or a row past the loaded lines).
+int lineIndexOfRow(const MainGridState& grid, int r)
+{
+    // Grid row 1 shows lines[0].
+    const int i = r - 1;
+    // Both upper bounds are needed: while a file is being read, nLines can be larger than the array.
+    const bool hasLine = i >= 0 && i < grid.nLines && i < grid.lines.size();
+    return hasLine ? i : -1;
+}
+
 platform::FlexRowMaker rowMaker(const MainGridState* grid, model::MainRowContext ctx, int fixedBack,
                                 ShownLineTexts lineTexts)
 {
     // Mutable because shade and isPainted are set in the function's own ctx for each row.
     return [grid, ctx, fixedBack, lineTexts](platform::FlexGridModel& m, int r) mutable {
-        // Grid row 1 shows lines[0].
-        const int i = r - 1;
-        // Both bounds are needed: while a file is being read, nLines can be larger than the array.
-        if (i >= grid->nLines || i >= grid->lines.size())
+        const int i = lineIndexOfRow(*grid, r);
+        if (i < 0)
             return;
         const lineRecord& L = grid->lines[i];
         m.setBackColor(r, 0, fixedBack);
@@ -72,11 +81,10 @@
 platform::FlexRowTexts rowTexts(const MainGridState* grid, ShownLineTexts lineTexts)
 {
     return [grid, lineTexts](int r, int firstCol, int lastCol) {
-        const int i = r - 1;
-        const bool hasLine = i < grid->nLines && i < grid->lines.size();
+        const int i = lineIndexOfRow(*grid, r);
         // A row without a line still gives one empty text per column asked for: columns 2 to 4
         // give three.
-        const model::MainRowTextArray texts = hasLine ? lineTexts(grid->lines[i]) : model::MainRowTextArray{};
+        const model::MainRowTextArray texts = i >= 0 ? lineTexts(grid->lines[i]) : model::MainRowTextArray{};
         QStringList shown;
         shown.reserve(std::max(0, lastCol - firstCol + 1));
         for (int c = firstCol; c <= lastCol; ++c)
